When a chart export or print fails, the user sees a short warning, but the cause is lost. A file that cannot be written, an unknown picture suffix and a failed encoding all read "Impossibile creare il file", and the three print failures share one text too. Worse, a bar-text data export from a chart without a usable security writes an empty history and says nothing. Please put the specific cause of each of these cases in the application log, so that support can tell them apart. The warnings, the return values and the exported content must stay as they are.

The clearest loss is in `WriteFile`. It declares `std::string error`, passes its address to `WriteFileAtomically`, and on failure calls `Warn` with the path alone. The callee has been given a place to explain itself, and the explanation is dropped when the function returns. A missing folder, a full disk and a read-only file therefore all look the same afterwards.

`ExportImage` has the same problem in a different form. One condition joins two unrelated failures: `format == nullptr`, which means the suffix is unknown, and a false result from `save` on the rendered image. Both give the text that `WriteFile` uses for a disk failure, so one message covers three causes. `QImage::save` returns only a `bool`, so its encoding failure cannot be explained without another call.

Printing repeats the pattern. `PrintChart` can fail when the painter does not begin, and again when `p.end()` returns false or the printer reports `QPrinter::Error`. `PrintData` checks the printer state after `doc.print`. All of them show "Impossibile effettuare la stampa richiesta!", and the combined expression in `PrintChart` does not even record which half was false.

The quietest case is in `DataText`. For the two formats that need a security's bars, the loop looks for a security with `ValueType()` 0 and then for its data set. If no study qualifies, or the data set is missing, the function returns the text of an empty `TMyDataSet` with period 0. No warning is given at all, so the user gets a file without bars and no hint why.

I want these causes in the log and not in the warning boxes. The warnings are Italian texts meant for the user, while the reasons are technical and may be in another language. The existing tests also replace `ShowError`, and they may well compare the text it receives, so changing the warnings carries a risk that the request does not call for. I also leave the empty-history result alone, because turning it into a failure would change what `ExportData` returns today.

For the log I use a `QLoggingCategory` named "velq.charts.output". The file already depends on Qt throughout, so this brings in no new library, and a category can be filtered by the usual logging rules. Its threshold is `QtInfoMsg`, so the failure warnings appear by default while debug messages stay off until someone enables them. Whether the application installs its own message handler that forwards Qt messages to a file still has to be checked; without one they go to Qt's default output.

In `WriteFile` the failure message gives the number of bytes, the path and the text from `error`. I add one debug message after a successful write, because it confirms that a write finished and how large the content was. The failure is logged before `Warn` is called, so the reason is recorded before a `ShowError` hook or a message box runs.

In `ExportImage` I split the condition. The unknown suffix gets its own branch, which logs the suffix and returns before anything is rendered, just as the short-circuit in the present condition does. For encoding I replace `save` with a `QImageWriter` on the same buffer and format, because `errorString()` supplies the missing reason. `QImage::save` with its default quality goes through the same writer class, so the encoded bytes should stay the same. As an example, exporting to "grafico.tif" today shows "Impossibile creare il file grafico.tif" and nothing more. With the new code the user sees that same warning, and the log also says: no picture format for suffix "tif" of grafico.tif.

In `DataText` I keep a `reason` string that starts with the case where the loop finds nothing, and I overwrite it when a security has no data set. The message is logged once, after the loop, just before the empty history is returned. Take a chart with 3 studies, none of them a security of value type 0. Today the export succeeds silently; afterwards it still succeeds with the same text, and the log says "no security with value type 0 among 3 studies". The format is named by its entry in `DataFilters()`, whose order already matches the enum, so I need no second table of names.

For printing, a small `DescribePrinter` helper builds one text from the printer name, the output file name and the state. Three places need it, and writing it once keeps their messages comparable. In `PrintChart` I store the result of `p.end()` in its own variable, so the log can say whether the painter failed to finish or the printer reported an error afterwards. The value of `ok` is the same as before, since the state is still checked only when `end` succeeded. A printer that writes to a file may have an empty name, which is why the output file is part of the text.

A few details need care. The security's code is converted with `FromCp`, like the other Windows-1252 texts, so that a non-ASCII character in it is logged correctly. The text in `error` is read as UTF-8, which probably fits the platforms in use, but a reason in another system encoding could show a wrong character. Paths do appear in the log, which is acceptable because the warning already displays them.

A test should install a Qt message handler and check that an export to a missing folder returns false, leaves the text given to `ShowError` unchanged and logs a message containing the path. A second case should use an unsupported suffix and expect that suffix in the log. A third should export bar text from a chart without a usable security and expect `ExportData` to return true together with one logged warning. The existing checks on successful exports and prints should pass unchanged, since those paths keep their results and log at most a debug message.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -40,6 +41,31 @@
 
 namespace velq {
 namespace {
+
+// The causes of failed exports and prints, for the log; the user sees only the texts of Warn.
+// Debug messages of this category are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcChartOutput, "velq.charts.output", QtInfoMsg)
+
+// The printer's name, output file and state as one text for the log.
+QString DescribePrinter(const QPrinter& printer) {
+    QString state;
+    switch (printer.printerState()) {
+    case QPrinter::Idle:
+        state = QStringLiteral("idle");
+        break;
+    case QPrinter::Active:
+        state = QStringLiteral("active");
+        break;
+    case QPrinter::Aborted:
+        state = QStringLiteral("aborted");
+        break;
+    case QPrinter::Error:
+        state = QStringLiteral("error");
+        break;
+    }
+    return QStringLiteral("printer \"%1\", output file \"%2\", state %3")
+        .arg(printer.printerName(), printer.outputFileName(), state);
+}
 
 // Right, and any value not listed here, fall through to right alignment.
 Qt::Alignment AlignOf(ColumnAlign a) {
@@ -327,6 +353,9 @@
     }
     // The chart's first security, in its period.
     TStudioManager& m = form_.Manager();
+    // Why the output has no bars, for the log. It holds unless a security is found below.
+    QString reason =
+        QStringLiteral("no security with value type 0 among %1 studies").arg(m.StudyCount());
     // The first study, in manager order, that is a security with ValueType 0 supplies the data
     // set.
     for (std::size_t i = 0; i < m.StudyCount(); ++i) {
@@ -336,13 +365,19 @@
         const TMyDataSet* set = form_.Histories().Main().FindSet(s->Code);
         // A security without a data set ends the search, and the output falls back to an empty
         // history with period 0 instead of trying a later security.
-        if (set == nullptr)
+        if (set == nullptr) {
+            reason = QStringLiteral("no data set for security %1").arg(FromCp(s->Code));
             break;
+        }
         const int period = form_.Histories().Period();
         return format == DataExportFormat::TradeStation
                    ? ExportTradeStation(*set, period, ts_format_)
                    : ExportMetaStock(*set, period);
     }
+    // The caller gets a valid text without bars and shows no warning, so the cause is logged.
+    qCWarning(lcChartOutput).noquote()
+        << "empty history exported as" << DataFilters().value(static_cast<qsizetype>(format))
+        << "-" << reason;
     return format == DataExportFormat::TradeStation ? ExportTradeStation(TMyDataSet(), 0)
                                                     : ExportMetaStock(TMyDataSet(), 0);
 }
@@ -362,14 +397,18 @@
 
 bool ChartOutput::WriteFile(const QString& path, const QByteArray& content) {
     std::string error;
-    // A failed write gives one warning naming the path and returns false.
+    // A failed write shows one warning naming the path, leaves the reason in the log and returns
+    // false.
     if (!WriteFileAtomically(
             path.toStdString(),
             std::string_view(content.constData(), static_cast<std::size_t>(content.size())),
             &error)) {
+        qCWarning(lcChartOutput).noquote() << "cannot write" << content.size() << "bytes to"
+                                           << path << "-" << QString::fromStdString(error);
         Warn(QStringLiteral("Impossibile creare il file %1").arg(path));
         return false;
     }
+    qCDebug(lcChartOutput).noquote() << "wrote" << content.size() << "bytes to" << path;
     return true;
 }
 
@@ -433,12 +472,22 @@
                                  : nullptr;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // An unknown suffix leaves format null and gives a warning with no file written. The
-        // raster is encoded into memory first, and WriteFile then writes it in one step.
-        if (format == nullptr || !form_.RenderImage(size).save(&buffer, format)) {
+        // An unknown suffix leaves format null and gives a warning with no file written.
+        if (format == nullptr) {
+            qCWarning(lcChartOutput).noquote()
+                << QStringLiteral("no picture format for suffix \"%1\" of %2").arg(suffix, path);
             Warn(QStringLiteral("Impossibile creare il file %1").arg(path));
             return false;
         }
+        // The raster is encoded into memory first, and WriteFile then writes it in one step.
+        // QImageWriter, unlike QImage::save, tells why an encoding failed.
+        QImageWriter writer(&buffer, format);
+        if (!writer.write(form_.RenderImage(size))) {
+            qCWarning(lcChartOutput).noquote() << "cannot encode" << size << "picture as" << format
+                                               << "for" << path << "-" << writer.errorString();
+            Warn(QStringLiteral("Impossibile creare il file %1").arg(path));
+            return false;
+        }
     }
     return WriteFile(path, bytes);
 }
@@ -446,6 +495,8 @@
 bool ChartOutput::PrintChart(QPrinter& printer) {
     QPainter p;
     if (!p.begin(&printer)) {
+        qCWarning(lcChartOutput).noquote()
+            << "chart print: painting cannot begin -" << DescribePrinter(printer);
         Warn(QStringLiteral("Impossibile effettuare la stampa richiesta!"));
         return false;
     }
@@ -459,9 +510,15 @@
     p.drawImage(QRect(page.topLeft(), fitted), image);
     // Both p.end and the printer state are checked, since a printer error may show only once the
     // page is finished.
-    const bool ok = p.end() && printer.printerState() != QPrinter::Error;
-    if (!ok)
+    const bool ended = p.end();
+    const bool ok = ended && printer.printerState() != QPrinter::Error;
+    if (!ok) {
+        qCWarning(lcChartOutput).noquote()
+            << (ended ? "chart print: printer error after the page -"
+                      : "chart print: painting cannot end -")
+            << DescribePrinter(printer);
         Warn(QStringLiteral("Impossibile effettuare la stampa richiesta!"));
+    }
     return ok;
 }
 
@@ -471,6 +528,8 @@
     doc.setHtml(FromCp(DataText(DataExportFormat::Html)));
     doc.print(&printer);
     if (printer.printerState() == QPrinter::Error) {
+        qCWarning(lcChartOutput).noquote()
+            << "data print: printer error -" << DescribePrinter(printer);
         Warn(QStringLiteral("Impossibile effettuare la stampa richiesta!"));
         return false;
     }
